On Windows, `loadModule` mishandles text encoding in both directions. A path that is not valid UTF-8 is silently altered and then looked up, so the caller hears that the module could not be found, when the name itself was bad. The system's own explanation of a failed load comes back in the machine's ANSI code page, so accented or non-Latin messages are garbled wherever UTF-8 is expected. A malformed path should be refused with the existing "the path is not valid UTF-8" reason, and the system's text should arrive as UTF-8. Valid paths must load as they do today.

`loadModule` takes its path as UTF-8 and converts it with `widen` before it calls `LoadLibraryExW`. It already has a reason ready for a bad path: when `file` is empty, `*error` becomes "the path is not valid UTF-8". The intent is clear, but `widen` practically never produces the empty string that this branch waits for.

The cause is the flags argument of `MultiByteToWideChar`, which is 0 in both calls. With `CP_UTF8` and no flags, Windows does not fail on malformed input. It puts U+FFFD in place of the bad bytes and returns a positive length, so the `length <= 0` check passes and `widen` returns a plausible name that differs from the one it was given. An empty path does not reach the branch either, because it counts as bare and becomes ".\\" before the conversion.

Take the path "plug\xE9.clap", where the é is a single Latin-1 byte. It is bare, so `widen` receives ".\\plug\xE9.clap", which is 12 bytes plus the terminator. The present call returns 13, and the loader is asked for a file whose name has U+FFFD after "plug". That normally ends in the system's message that the module could not be found, which sends the user looking for a missing file. If a file with that odd name did exist, it would be loaded in place of the one requested.

With `MB_ERR_INVALID_CHARS`, the first call returns 0 for the same input, `widen` returns an empty string, and the caller gets a null module with the reason that was meant for it. The same name encoded properly, with the bytes C3 A9 for é, converts as it does now. A valid path that really contains U+FFFD is also unaffected, because the flag rejects malformed bytes and not that character. I pass the flag to the second call as well, so that the call that measures and the call that fills apply the same rule.

The other direction fails in `lastErrorText`. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and copies those bytes straight into the result. The same `*error` therefore holds either an ASCII literal or code page text, and a caller has no means of telling which. The host passes its own string to `loadModule` to collect this reason, and it probably prints or forwards it as UTF-8 like its other text, though I have not confirmed every place where it ends up.

A French system shows the effect. The message for a missing module contains "spécifié", and under code page 1252 each é arrives as the single byte E9, which is not valid UTF-8 in that position. If I take the message from `FormatMessageW` and convert it, each é arrives as C3 A9. On an English system the text is ASCII, so the result is the same before and after. The "error " fallback with the decimal code also stays as it is for codes that have no system message.

I considered keeping `FormatMessageA` and converting its result from the ANSI code page. That would take two conversions, and it would still lose any character that the code page cannot represent, since such characters are already replaced by the time the text arrives. Asking for English messages is no better, because that language may not be installed and users would lose messages in their own. The wide call avoids both problems, and the file already uses the wide functions for loading modules and reading their names.

The conversion from UTF-16 to UTF-8 already exists, written inline at the end of `modulePathOf`. I move it into a helper called `narrow`, beside `widen`, so that the error text and the module path share one implementation. The result of `modulePathOf` does not change: the flags remain 0, a failed conversion still gives an empty string, and the loop that turns backslashes into forward slashes still runs on the converted text.

I deliberately do not make `narrow` strict. Windows allows a file name to contain a surrogate without its pair, and such a name has no UTF-8 form. Refusing it would make `modulePathOf` return an empty string, which is documented to mean that no module holds the address, and that would be a different wrong answer. For an error message, one replaced character is better than losing the whole reason. The comment on the helper states this choice, so that the difference from `widen` does not look like an oversight.

In `loadModule` I give the malformed path its own early return. The current conditional expressions would give the right answer once `widen` is strict, but they test `file.empty()` twice and mix the two kinds of failure. With the early return, `lastErrorText` clearly belongs to a failed `LoadLibraryExW`. Its order of work also matters: `GetLastError` is read first, before the formatting and conversion calls can overwrite the code, and `LocalFree` runs only after the buffer has been copied into a `std::wstring`.

A Windows test should call `loadModule` with "plug\xE9.clap" and expect null and exactly "the path is not valid UTF-8". It should also load a real module from a path with a correctly encoded non-ASCII name, to guard against being too strict. The message encoding is harder to pin down, since on an English machine both forms give the same ASCII. A check that the reason for a missing module is valid UTF-8 is still worthwhile, but it proves something only on a system whose messages contain other characters.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// UTF-8 to UTF-16; empty when text is not valid UTF-8. Without the flag,
+// Windows puts U+FFFD in place of the bad bytes, and the result would name
+// some other file.
 std::wstring widen(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
   if (length <= 0) {
     return {};
   }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
 }
 
+// UTF-16 to UTF-8. Unlike widen this is not strict: a surrogate without its
+// pair, which a Windows file name may hold, has no UTF-8 form and comes out as
+// U+FFFD rather than losing the whole text.
+std::string narrow(const std::wstring& wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return "";
+  }
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes) - 1);
+  return text;
+}
+
+// The system's words for the last error, in UTF-8. They are asked for in
+// UTF-16, since the ANSI call answers in the machine's code page.
 std::string lastErrorText() {
   const DWORD code = GetLastError();
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string why = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string why = length > 0 ? narrow(std::wstring(text, length)) : "error " + std::to_string(code);
   LocalFree(text);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) {
     why.pop_back();
@@ -42,13 +61,18 @@
 
 // A path with a folder in it is loaded with that folder searched for the
 // module's own dependencies; a bare name is made to mean the current folder,
-// since LoadLibrary would otherwise search the system's folders.
+// since LoadLibrary would otherwise search the system's folders. A path that
+// is not valid UTF-8 is refused before the loader is asked.
 void* loadModule(const std::string& path, std::string* error) {
   const bool bare = path.find_first_of("/\\:") == std::string::npos;
   const std::wstring file = widen(bare ? ".\\" + path : path);
-  HMODULE module = file.empty() ? nullptr : LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (file.empty()) {
+    *error = "the path is not valid UTF-8";
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = file.empty() ? "the path is not valid UTF-8" : lastErrorText();
+    *error = lastErrorText();
   }
   return module;
 }
@@ -81,10 +105,7 @@
     }
     path.resize(path.size() * 2);
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), bytes, nullptr, nullptr);
-  text.resize(text.size() - 1);
+  std::string text = narrow(path);
   for (char& c : text) {
     if (c == '\\') {
       c = '/';
